In the message table window, Ctrl+F is the one shortcut that the dialog handles while an author types in a message editor. Applying, inserting the chosen script tag, copying the entry's code, changing the tag and switching the language view all need the mouse. Please give each of these a Ctrl shortcut that works from either message editor and leaves the author in a visible one. The controls concerned should show their keys as tooltips. Applying with no unsaved edits should write nothing, Ctrl+F must behave as it does now, and AltGr input must not trigger the new shortcuts.

The message editors already have a hook for keys. MessageTableDialog is their TextEditorListener, and onKeyDown is called with the editor, the virtual key and the key data. Today its first test is `virtualKey != 0x46 || getKeyState(0x11) >= 0`, which returns false for everything but Ctrl+F. The rest of the function opens the find pane on the calling editor. So each of the other commands named in the task has to be reached through its own control.

That is awkward for the work this window exists for. Writing a message means typing, selecting a few words, wrapping them in a tag and typing on, then doing the same in the second language. The insert button, the tag choice, the copy button, the three language buttons and Apply all sit outside the text. Each use takes the hand to the mouse and usually costs a click back into the message.

onKeyDown is the right place for the shortcuts. The alternative is to catch the keys for the whole dialog in dispatchMessage, but the name field and the record list would then react too, and they probably have key handling of their own. The listener hook limits the shortcuts to the two message editors and needs no new declaration in the class.

I want one table to hold the keys, because two things need them: the key handler and the tooltips. Each row has the virtual key, its readable form and the id of the control it stands for. The ids exist already: kInsertId, kCopyId, kTagChoiceId, kLanguageId plus the button index, and ApplyId from Dialog. Using them avoids a second enumeration of the same commands. A tooltip is then a lookup by id, so a key changed in the table changes its tooltip as well.

For the keys I take Ctrl+S for Apply, Ctrl+T for the tag, Ctrl+K for the code, and Ctrl+0, Ctrl+1 and Ctrl+2 for All, First Language and Second Language. The digits match the values that chooseLanguage takes. Ctrl+Page Up and Ctrl+Page Down step through the tags. I avoid Ctrl+I and Ctrl+Enter on purpose: they correspond to the control characters for tab and line feed, and a character message that follows the key could put one of those into the text. Ctrl+T, Ctrl+S and Ctrl+K correspond to no such character.

Whatever the text editor itself does with these combinations gives way, because onKeyDown answers true for them. That is a visible change, though a sensible one here. TextEditor has a save command of its own for text files, and in this window Ctrl+S should mean the table. It still has to be checked that the editor asks its listener before it acts on a key, but Ctrl+F relies on the same order.

Modifiers need care. On many keyboard layouts AltGr arrives as Ctrl together with Alt, so an author typing a special character with AltGr and a digit would otherwise switch the language view. The new shortcuts therefore require that neither Shift nor Alt is held. The present Ctrl+F test looks at Ctrl alone, so Ctrl+Shift+F opens the find pane too. I keep that as it is by handling F before the Shift and Alt test.

Two examples show the difference. With Ctrl held and virtual key 0x54, the T key, the present condition compares 0x54 with 0x46, finds them different and returns false, so the dialog does nothing. With the new code the table yields kInsertId, insertScript runs and the answer is true. With Ctrl and Alt held and virtual key 0x32, the digit 2, the answer is false before and after, so the key stays with the editor.

Ctrl+S must not become a way to rewrite an unchanged file. The Apply button is disabled after the set-up by setApplyEnabled(false) and becomes available through edits, so the shortcut follows the same rule and calls saveTable only when dirty is set. Without edits the key is still consumed, because passing it on could start the editor's own save. A failed save needs nothing new, since saveTable is the same function that Apply uses.

Stepping through the tags has one trap. The combo box's item operations notify nothing, so setSelectedIndex alone would leave the tag pane on the previous tag. The handler therefore passes the new text to tagPane.setTagName itself, as onInitDialog does after filling the list. The index is clamped to the list instead of wrapping round. From index 0, Ctrl+Page Down gives 1, while Ctrl+Page Up computes -1, clamps it to 0 and leaves everything alone. I skip the pane in that case because setting the same tag again might clear values already entered there.

Focus is the other point where a key differs from a click. Copying the code probably leaves the focus in the code line, which is reasonable after a button press but takes a typing author out of the message. The shortcut therefore gives the focus back to the editor that sent the key. Changing the language can hide the very editor that has the focus. After Ctrl+2 in the first editor, getTargetEditor answers 1, and focusing that editor keeps the author in a visible text. Neither rule belongs in copyCode or chooseLanguage, because the mouse path should keep its present behaviour.

For the tooltips I show the key names alone. The captions already say what the controls do, and a bare "Ctrl+T" needs no new entry in the string table. The tag choice has two keys, so the lookup joins all matches for an id with a comma. setToolTip comes from BaseWindow, which the combo box inherits and the buttons probably do as well. It is called after each control is created, and the Apply button gets its tip directly after createButtons.

No caller has to change. The novel property pane opens the window and registers its listener as before, and it hears of a save made with Ctrl+S through saveTable just as it does for Apply. Holding Ctrl+T down may insert the tag several times if the toolkit passes on key repeats. I accept that, since ordinary typing repeats as well.

A test should call onKeyDown with the key state set. It should pin that Ctrl+T puts the chosen tag into the active editor, that Ctrl+2 leaves editor 1 as the target, and that Ctrl+Page Down moves both the choice and the pane while Ctrl+Page Up at the first tag changes neither. It should also cover Ctrl+S with and without edits, looking at isDirty and at whether a listener is called. Finally, Ctrl+Alt+2 and a plain T should answer false, and Ctrl+F and Ctrl+Shift+F should still open the find pane.

@@ -3,7 +3,9 @@
  * the controls, showData and storeData move one entry between the record and the controls, and
  * onCommand routes clicks and focus reports. An edit sets dirty unless filling says that the code
  * itself is writing to the controls. OK, Apply and the unsaved-editor callback write through
- * saveTable, which clears dirty and tells the listeners once the file is written.
+ * saveTable, which clears dirty and tells the listeners once the file is written. onKeyDown serves
+ * the shortcuts of the two message editors: Ctrl+F, and the keys of kMessageShortcuts, which stand
+ * for controls of the window and are shown as their tooltips.
  */
 #include "editor/database/message_table_dialog.h"
 #include "editor/text/ui_text.h"
@@ -37,6 +39,54 @@
 constexpr int kRowHeight = 20;
 constexpr int kEditorsLeft = kMessageTableWidth + 170;
 constexpr int kLanguageWidth = 108;
+constexpr int kShortcutTipDelay = 500;
+
+// Virtual keys; those of letters and digits are their upper-case ASCII codes.
+constexpr int kKeyShift = 0x10;
+constexpr int kKeyControl = 0x11;
+constexpr int kKeyAlt = 0x12;
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+
+// A key that, pressed with Ctrl in a message editor, does the work of one of the window's
+// controls. A control may have more than one key.
+struct MessageShortcut {
+    int virtualKey;
+    const char* keys;  // as the control's tooltip shows them
+    int controlId;
+};
+
+// No key here has a tab or a line end as its control character (Ctrl+I, Ctrl+J, Ctrl+M), which
+// could reach the text as a typed character.
+constexpr MessageShortcut kMessageShortcuts[] = {
+    {'S', "Ctrl+S", Dialog::ApplyId},
+    {'T', "Ctrl+T", MessageTableDialog::kInsertId},
+    {'K', "Ctrl+K", MessageTableDialog::kCopyId},
+    {kKeyPageUp, "Ctrl+Page Up", MessageTableDialog::kTagChoiceId},
+    {kKeyPageDown, "Ctrl+Page Down", MessageTableDialog::kTagChoiceId},
+    {'0', "Ctrl+0", MessageTableDialog::kLanguageId},
+    {'1', "Ctrl+1", MessageTableDialog::kLanguageId + 1},
+    {'2', "Ctrl+2", MessageTableDialog::kLanguageId + 2},
+};
+
+// Null when the key is no shortcut.
+const MessageShortcut* findMessageShortcut(int virtualKey) {
+    for (const MessageShortcut& shortcut : kMessageShortcuts) {
+        if (shortcut.virtualKey == virtualKey) return &shortcut;
+    }
+    return nullptr;
+}
+
+// The keys of a control, separated by commas.
+std::string getShortcutTip(int controlId) {
+    std::string tip;
+    for (const MessageShortcut& shortcut : kMessageShortcuts) {
+        if (shortcut.controlId != controlId) continue;
+        if (!tip.empty()) tip += ", ";
+        tip += shortcut.keys;
+    }
+    return tip;
+}
 
 
 void nameWidget(WinApiWindow& window, const char* name) {
@@ -79,6 +129,7 @@
     createMaximumButton();
     const int y = createNameField(kMiddleX, 4, kMiddleWidth, kRowHeight, true);
     copyButton.create(window, kCopyId, text("Copy Code"), kMiddleX, y + 4, kMiddleWidth, kRowHeight);
+    copyButton.setToolTip(getShortcutTip(kCopyId), kShortcutTipDelay);
     codeLine.create(window);
     codeLine.setSingleLineMode();
     codeLine.setReadOnly(true);
@@ -87,6 +138,8 @@
     tagChoice.create(window, kTagChoiceId, kMiddleX, y + 84, kMiddleWidth, 300);
     for (const std::string& tag : getMessageTagNames()) tagChoice.addItem(tag);
     tagChoice.setSelectedIndex(0);
+    insertButton.setToolTip(getShortcutTip(kInsertId), kShortcutTipDelay);
+    tagChoice.setToolTip(getShortcutTip(kTagChoiceId), kShortcutTipDelay);
     tagPane.create(window);
     tagPane.setBounds(kMiddleX, y + 106, kMiddleWidth, kRowHeight);
 
@@ -95,6 +148,7 @@
         languageButtons[i].create(window, kLanguageId + i, text(languages[i]), kEditorsLeft - 6 + i * kLanguageWidth, 0,
                                   kLanguageWidth, kRowHeight);
         languageButtons[i].setChecked(i == 0);
+        languageButtons[i].setToolTip(getShortcutTip(kLanguageId + i), kShortcutTipDelay);
     }
     for (MessageEditor& editor : editors) {
         editor.create(window);
@@ -105,6 +159,7 @@
     nameControls();
     initRows();
     createButtons(OkId | CancelId | ApplyId);
+    applyButton.setToolTip(getShortcutTip(ApplyId), kShortcutTipDelay);
     setApplyEnabled(false);
     centerOn(kClientWidth, kClientHeight, nullptr);
     tagPane.setTagName(tagChoice.getText());
@@ -216,13 +271,55 @@
 void MessageTableDialog::onPaste(TextEditor*, std::u16string& pasted) { pasted = removeSpaceAfterBackslash(pasted); }
 
 bool MessageTableDialog::onKeyDown(TextEditor* editor, int virtualKey, int) {
-    // 0x46 is the F key and 0x11 is Ctrl, whose state is negative while it is held. The one pane
-    // serves both editors, so it is pointed at the calling editor each time.
-    if (virtualKey != 0x46 || getKeyState(0x11) >= 0) return false;
-    if (!findPane) findPane = std::make_unique<FindAndReplacePane>();
-    findPane->setEditor(editor);
-    findPane->setIniPath(platform::getIniFilePath());
-    Dialog::showModeless(getHWND(), *findPane);
+    // The state of a key is negative while it is held.
+    if (getKeyState(kKeyControl) >= 0) return false;
+    if (virtualKey == 'F') {
+        // The one pane serves both editors, so it is pointed at the calling editor each time.
+        if (!findPane) findPane = std::make_unique<FindAndReplacePane>();
+        findPane->setEditor(editor);
+        findPane->setIniPath(platform::getIniFilePath());
+        Dialog::showModeless(getHWND(), *findPane);
+        return true;
+    }
+    // AltGr arrives as Ctrl+Alt and may be typing a character, so the other shortcuts want Ctrl
+    // alone.
+    if (getKeyState(kKeyShift) < 0 || getKeyState(kKeyAlt) < 0) return false;
+    const MessageShortcut* shortcut = findMessageShortcut(virtualKey);
+    if (!shortcut) return false;
+    switch (shortcut->controlId) {
+        case ApplyId:
+            // Without edits nothing is written, but the key is still taken: the text editor has a
+            // save command of its own, which is not meant here.
+            if (dirty) saveTable();
+            break;
+        case kInsertId:
+            insertScript();
+            break;
+        case kCopyId:
+            copyCode();
+            // Unlike a click on the button, the key leaves the author in the message.
+            editor->setFocus();
+            break;
+        case kTagChoiceId: {
+            // The choice stops at both ends of the list. Selecting an item notifies nobody, so the
+            // pane is told here; it is left alone when the tag stays the same.
+            const int step = virtualKey == kKeyPageUp ? -1 : 1;
+            const int last = std::max(tagChoice.getItemCount() - 1, 0);
+            const int current = tagChoice.getSelectedIndex();
+            const int next = std::clamp(current + step, 0, last);
+            if (next != current) {
+                tagChoice.setSelectedIndex(next);
+                tagPane.setTagName(tagChoice.getText());
+            }
+            break;
+        }
+        default:
+            // The language buttons. The calling editor may be hidden now, so the focus goes to one
+            // that is visible.
+            chooseLanguage(shortcut->controlId - kLanguageId);
+            editors[getTargetEditor()].getTextEditor().setFocus();
+            break;
+    }
     return true;
 }
 
